When a word-processor list comes with its list table, a new list always begins at the start value from that table, even if the item's own marker text shows another number. A fragment that begins with the item marked "4." is therefore renumbered from 1, and references to those numbers become wrong. Such a list should begin at the number that the marker shows for the item's own level, so "2.3." on the second level begins at 3. Where that number cannot be read reliably from the marker, the list table's start value should still apply.

For a word-processor list, `ClaimOf` takes the start from the list table with `claim.start = level->start`. Later, when `InsertParagraph` fills a `ListInfo` for a new list, the condition `claim.word || claim.number <= 0` sends every word list to `std::max(1, claim.start)`. The paragraph's marker text has no say there, although `Paragraph` carries it in `marker`. The table describes where the whole list starts, not where the text at hand starts, and the two differ as soon as the text holds only the later part of a list.

Take a level with start 1 and the level text "\x00.", and a first paragraph whose marker is "4.". Under the present lines the start is `std::max(1, 1)`, so the list begins at 1, and no `ListStartProperty` is stored because the start is 1. With the marker taken into account, `claim.number` is 4, the start is 4, and the property is stored with the value 4. `info.next` also starts from 4.

I can't simply pass the marker to `MarkerNumber`. For decimals it skips to the first digit and reads that run, so a second-level marker "2.3." would give 2, which is the number of the parent item. The level text resolves this, because its placeholders say where each level's number stands. For the text "\x00.\x01." the last placeholder is 1, the literal before it is "." and the literal after it is "." too. Taking the trailing "." off "2.3." and reading what follows the last remaining "." leaves "3", which is the right number for level 1.

I put this into a helper next to `MarkerNumber` and store its result in `claim.number`. The header already describes that field as the item's number as its text shows it, with 0 for unknown, so the meaning fits. Overwriting `claim.start` would also work, but it would mix the table's value with the shown one. With `claim.number` set, the choice in `InsertParagraph` becomes simpler: a positive number wins, and otherwise `std::max(1, claim.start)` applies. The exception for `claim.word` is no longer needed there. Items outside word lists get the same start as before, since for them the old condition already depended on the number alone.

A wrong number would be worse than the table's start, so the helper returns 0 whenever there is doubt. That happens when the level text has no placeholder, when its last placeholder belongs to another level, when two placeholders stand side by side, or when the marker lacks the literals around the number. As a last check, the number is converted back with `NumberText` and must equal the text it was read from. A marker "07." with a decimal level therefore gives 7, but "7" is not "07", so the table's start remains in force. The same happens with an empty marker, and with "0.", where 0 itself means unknown.

Letters follow the count that `MarkerNumber` and `NumberText` share. The marker "c)" on a lower alpha level gives 3. A marker "bb)" gives 54, because that is the number `NumberText` writes as "bb". A word processor that repeats letters probably means 28 by it, but 54 at least keeps the first item's text as the source shows it.

The change concerns where a new list begins, not which list an item joins. `ListToContinue` probably finds word lists by their `ls` and level alone, without looking at the number. That still has to be checked, because otherwise setting `claim.number` for word lists could alter which items join. Bullet levels take the other branch in `ClaimOf`, so their number stays 0.

A test should pin down the "4." fragment with a table start of 1, and the nested "2.3." marker beginning at 3. It should also cover a list whose table start is 5 and whose paragraphs have no marker, which must still begin at 5, and the "07." marker, which must fall back to the table. A roman level with the marker "iv." beginning at 4 would cover the conversion back to text in another style.

@@ -139,6 +139,40 @@
     for (; i < n && marker.at(i) >= u'0' && marker.at(i) <= u'9' && total < 100000; ++i)
         total = total * 10 + (marker.at(i).unicode() - u'0');
     return std::min(total, 100000);
+}
+
+// The number a word-processor marker shows for the item's own level; 0 when it
+// cannot be told. The level text says where that number stands: with the text
+// "\x00.\x01." the marker "2.3." shows 3 on level 1.
+int LevelMarkerNumber(const QString& marker, const QString& text, int level, QTextListFormat::Style style) {
+    qsizetype last = text.size() - 1;
+    while (last >= 0 && text.at(last).unicode() >= 9)
+        --last;
+    // A text that ends with the number of another level does not show the item's own.
+    if (last < 0 || text.at(last).unicode() != level)
+        return 0;
+    qsizetype begin = last;
+    while (begin > 0 && text.at(begin - 1).unicode() >= 9)
+        --begin;
+    // Between two placeholders side by side nothing tells where one number ends.
+    if (begin > 0 && begin == last)
+        return 0;
+    const QString before = text.mid(begin, last - begin).trimmed();
+    const QString after = text.mid(last + 1).trimmed();
+    QString shown = marker.trimmed();
+    if (!shown.endsWith(after))
+        return 0;
+    shown.chop(after.size());
+    if (!before.isEmpty()) {
+        const qsizetype at = shown.lastIndexOf(before);
+        if (at < 0)
+            return 0;
+        shown = shown.mid(at + before.size());
+    }
+    shown = shown.trimmed();
+    // Only a number that reads the same when written back is trusted.
+    const int number = MarkerNumber(shown, style);
+    return NumberText(number, style) == shown ? number : 0;
 }
 
 // The bullet style a bullet character stands for: "o" is the hollow circle of
@@ -321,9 +355,11 @@
                     // as "1.2." only the suffix after the last placeholder survives.
                     claim.format.setNumberPrefix(first == last ? text.left(first) : QString());
                     claim.format.setNumberSuffix(text.mid(last + 1));
+                    claim.number = LevelMarkerNumber(p.marker, text, props.level, style);
                 }
             }
             claim.format.setStyle(style);
+            // Used for a new list only when the marker shows no number of its own.
             claim.start = level->start;
         } else {
             // Without the list table the marker text is all there is to go by.
@@ -437,9 +473,9 @@
             info.word = claim.word;
             info.ls = claim.ls;
             info.level = claim.level;
-            // Word lists and items without a number in their marker start at claim.start, at least
-            // 1; others start at the number their marker shows.
-            const int start = claim.word || claim.number <= 0 ? std::max(1, claim.start) : claim.number;
+            // A list starts at the number its first item is known to show; without one it starts
+            // at claim.start, at least 1.
+            const int start = claim.number > 0 ? claim.number : std::max(1, claim.start);
             // The start is stored on the list format only when it is not 1 and the list is
             // numbered, so the writer can reproduce it.
             if (start != 1 && !IsBulletStyle(info.style))
